Scenario runs are killed after fixed time limits, which may be too short for a slow machine or an instrumented build of the runner. Let the environment variable KB_SCENARIO_TIMEOUT_SCALE, a number from 1 to 1000, lengthen them without touching tests. Reject other values; unset or empty changes nothing.

spawn_and_wait takes timeout_seconds from its caller and has no other source for the limit. The defaults are 120 seconds in Run and 60 seconds for run_runner, and a test can pass its own. Those numbers suit a normal build, but how long the runner takes also depends on the machine and on how it is compiled. A sanitizer build on a loaded host can exceed a limit with nothing wrong in the program, and the result is then status -1, the same value a fatal signal gives. Today the only remedy is to change the numbers in the tests or the header.

A multiplier suits this better than an absolute override, because it keeps the proportions the tests chose: a run with a short limit still ends sooner than one with a long limit. The environment is the right channel, since slowness belongs to the place where the tests run and not to any single Run. I apply the factor at the top of spawn_and_wait, so whatever goes through that function gets it. Multiplying the parameter itself means that later uses of timeout_seconds, probably the deadline and the text saying when the child was killed, agree on the limit in force.

The value has to be checked strictly, because a typo that silently meant 1 would bring back the failures the setting is meant to prevent. strtod leaves its end pointer at the first character it does not consume, so "4x" and "fast" are refused, and the range test also refuses "0", "nan" and "inf". The lower bound of 1 keeps the setting from shortening limits, and the upper bound of 1000 keeps the product reasonable for ordinary timeouts. A bad value throws std::runtime_error before the argument list is even built, so no child has been started by then.

With a timeout of 120 and the variable set to "4", the limit is 120 seconds at present and becomes 480. With the variable unset or empty the factor is 1, so 120 stays 120. A test should pin down those cases and the exception for "4x" and "0.5". It can set the variable between runs, because the value is read at each start of the runner.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -55,9 +56,27 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Runs the runner with stdout and stderr into files; status -1 on a signal or the timeout.
+// The factor from KB_SCENARIO_TIMEOUT_SCALE that lengthens the timeouts on a slow machine or with
+// an instrumented runner; 1 when the variable is unset or empty.
+double timeout_scale() {
+  const char* text = std::getenv("KB_SCENARIO_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Written so that a NaN, which fails both comparisons, is refused too.
+  if (*end != '\0' || !(scale >= 1 && scale <= 1000)) {
+    throw std::runtime_error("KB_SCENARIO_TIMEOUT_SCALE is not a number from 1 to 1000: " +
+                             std::string(text));
+  }
+  return scale;
+}
+
+// Runs the runner with stdout and stderr into files; status -1 on a signal or the scaled timeout.
 int spawn_and_wait(const std::vector<std::string>& args, const fs::path& out_file,
                    const fs::path& err_file, double timeout_seconds, std::string& note) {
+  // Done before the child exists, so a bad setting throws with nothing left running.
+  timeout_seconds *= timeout_scale();
+
   // Owns the argument text. argv below only points into these strings, so argv_text must not
   // change once the pointers are taken.
   std::vector<std::string> argv_text;
